A rig that is announced on two network interfaces vanishes from the discovered list as soon as one interface loses it, although it is still reachable over the other. Keep it listed, with the details resolved on a remaining interface, so that users can still pick it.

The browse callback handles a removal in two steps. It marks the resolves that match `isThisInstance` as ended, and then calls `onRemoved` with nothing but the decoded service name. The two steps differ in scope: `isFor` takes an interface index along with the service, type and domain, while the list has one entry per instance name. A removal on one interface therefore erases an entry that a resolve on another interface also supports. That other resolve stays open, but it probably calls back only when its record changes, so the rig can stay missing for a long time.

Skipping `onRemoved` while another resolve with the same name is open would be the shortest remedy. However, the entry could then keep a host or port that came from the interface that has just gone, or could rest on a resolve that has not answered yet. I prefer that each `ResolveCtx` keeps its latest result. On a removal, the callback looks for a resolve that has not ended, has a result and carries the same decoded name. If there is one, its result goes through `onResolved` again; otherwise `onRemoved` runs as it does now.

Take a rig "Studio" resolved on interfaces 2 and 3, both with port 8713. When interface 2 reports it gone, the present code erases "Studio". With the change, the result from interface 3 is published and "Studio" stays with port 8713. When interface 3 then reports it gone too, no resolve qualifies and the entry is erased. A rig known on a single interface disappears at its first removal, as today.

If the other resolve is still waiting for its first answer, the entry goes and comes back when that answer arrives. The lookup and the decoding stay inside `guarded`, because both the string and the copied streams allocate. A test should pin down both removals in the two-interface case, and also a case where the two results differ in port, so that the remaining interface's port is the one shown.

@@ -116,6 +116,15 @@
     std::string serviceName, serviceType, replyDomain;
     // Released after the pass, outside the library's call that ended it.
     bool ended = false;
+    // The latest result, once there is one: the list falls back on it when the same rig goes on
+    // another interface.
+    bool resolved = false;
+    DiscoveredRig result;
+
+    void publish() const
+    {
+        owner->onResolved (result.name, result.host, result.port, result.streams, result.pluginVersion);
+    }
 
     bool isFor (uint32_t index, const char* service, const char* type, const char* domain) const
     {
@@ -200,9 +209,11 @@
     guarded (*ctx->state,
              [&]
              {
-                 ctx->owner->onResolved (ctx->name, fromUtf8 (hostTarget), ntohs (port),
-                                         parseVodedeMdnsStreams (txt, txtLength),
-                                         parseVodedeMdnsPluginVersion (txt, txtLength));
+                 ctx->result = { ctx->name, fromUtf8 (hostTarget), ntohs (port),
+                                 parseVodedeMdnsStreams (txt, txtLength),
+                                 parseVodedeMdnsPluginVersion (txt, txtLength) };
+                 ctx->resolved = true;
+                 ctx->publish();
              });
 }
 
@@ -246,7 +257,19 @@
         for (auto* r : resolves)
             if (isThisInstance (r))
                 r->ended = true;
-        guarded (*ctx->state, [&] { ctx->owner->onRemoved (fromUtf8 (serviceName)); });
+        guarded (*ctx->state,
+                 [&]
+                 {
+                     // The list has one entry per name: it stays while another interface has the rig.
+                     const auto name = fromUtf8 (serviceName);
+                     const auto other =
+                         std::find_if (resolves.begin(), resolves.end(), [&] (const ResolveCtx* r)
+                                       { return ! r->ended && r->resolved && r->name == name; });
+                     if (other != resolves.end())
+                         (*other)->publish();
+                     else
+                         ctx->owner->onRemoved (name);
+                 });
     }
 }
 } // namespace
